The hinge test calls check what a yield curve routine writes to its outputs, but they do not check what it does to its inputs. A routine that scales a force in place, normalises a capacity or overwrites a segment number still passes, provided its results are right. In the solver the same write would damage the caller's data. Every call here should fail the running test when the routine changes a capacity, a force, the force set or a segment number. The failure should name the input concerned. NaN and -0.0 are valid inputs and must be judged correctly. Results stay the same.

The routines take every argument by reference, so a read-only input is a convention that the C declaration expresses with const and that the implementation can break. The calls here exist to catch misbehaviour that a plain result would hide. For outputs they already do so: phi_orbison lets only position 1 of its buffer change, and phi_linear demands exactly positions 1 to 4. For inputs there is no counterpart.

The way the inputs are passed today makes such a write hard to notice. The force set goes out as the address of a local fs, which nobody looks at after the call. The segment list goes out as handed(SEG).data(), a temporary that is gone when the call statement ends. Capacities and forces go out as addresses inside the caller's own section_forces, and nothing compares them afterward.

That last point has a second effect. The tests pass shared capacities such as UNIT to several calls. If a routine scaled one in place, the damage would surface in a later, unrelated expectation, or it would be undefined behaviour if the object is const. A helper whose job is to expose stray writes should confine them to memory of its own and report them at the call that made them.

So I give each call a guarded_inputs object that owns copies of C, F, FS and the segment list, and I pass the routine the addresses of those copies. The object also keeps the starting values in separate const members. After the routine returns, expect_unchanged compares the two sets. This is the same idea as the output buffers, applied to the other side of the argument list.

A smaller step would be to compare C and F with copies taken before the call and go on passing the caller's addresses. I reject it because the write would still reach the caller's object, and for a const object the compiler may assume that no change happened and drop the comparison. For the same reason the guarded_inputs object itself must not be declared const in the calls, although that would look tidier. The comment above the struct says so, because a later cleanup could easily add the const.

The comparison of the doubles needs care. A plain EXPECT_EQ on values would fail for a NaN that nobody touched, since NaN is not equal to itself, and the capacity tests probably use NaN as one of their bad values. It would also accept -0.0 turned into 0.0, although the single-force tests pass -0.0 on purpose and expect the positive side for it. Comparing the 64-bit patterns settles both cases. I copy the bits with std::memcpy, which is the well-defined way to read them and needs only the cstring header.

Take phi_orbison({200, 30, 40}, 7, {180, 0, 0}), which a test expects to be near 0.9315. Suppose the routine divided the axial force by its capacity in place. Under the present lines it would turn the caller's 180 into 0.9, write a correct value to position 1, and the test would pass. Under the new lines the copy in.F.P holds 0.9 while the start value is 180, so the bits differ and the test fails with a message that F.P was 180 and is 0.9. A routine that only reads the force returns the same value as before, with no failure.

Take select_single with a force of -0.0 as the second example. If the routine replaced it with 0.0 in place, the present lines would return the same NEQ and segments and show nothing. With the new lines the two patterns differ in the sign bit and the expectation fails. The message prints both values through a stream, which normally shows -0 and 0, so the cause can be read even for this pair.

The segment numbers come in two shapes. phi_single and phi_linear pass a list of four, and handed already appends two values of 2 behind it, so I reuse it to fill SEG. The two gradient routines with segments take a single number S. For them I build the list {S, 0, 0, 0} and pass its first element, which saves a second integer member with a check of its own. The routine still receives a pointer to S, and a write just behind that number now lands in the compared list too. The calls without a segment argument use a list of zeros by default, and its comparison is harmless there.

The argument order has to survive the rewrite, because the families differ. gradient_single passes the segment before the force set, while gradient_linear passes the force set first. Both are int32_t pointers, so the compiler would accept a swap without complaint. I keep each call in the order it has now and change only where the addresses point. In the two selection calls NEQ was declared together with fs. It now stands alone and still starts as UNWRITTEN, so the remark about an unset count remains true.

I call expect_unchanged explicitly after each routine and do not hide it in a destructor. It then stands next to the output checks and reads like them, and the order of failures follows the order of the statements. The cost is one line per call that a new wrapper has to remember, which is acceptable with eight of them. The checks are EXPECT and not ASSERT, so the wrapper still returns its result and the remaining expectations of the test run as well.

The signatures and returned values stay as they are, so no test has to be adapted, and the existing suites, including the random one, exercise the new checks on every call. They should pass, because the declarations mark all these arguments as const. To see a check fail, one can let a routine write to one of its inputs locally. The cases worth trying are a scaled force, -0.0 replaced by 0.0 and an overwritten segment number, together with an untouched NaN capacity, which must produce no failure.

@@ -2,6 +2,8 @@
 #include "hinge_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "comparison.h"
 #include "finites/finites.h"
@@ -33,6 +35,42 @@
 // The list as a routine gets it: what lies behind its four places would show.
 std::array<std::int32_t, 6> handed(const segments& SEG) { return {SEG[0], SEG[1], SEG[2], SEG[3], 2, 2}; }
 
+std::uint64_t bits(double value) {
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
+// By bits: an untouched NaN equals itself, and a -0.0 that became 0.0 counts as a change.
+void expect_same_bits(const section_forces& now, const section_forces& start, const char* name) {
+  EXPECT_EQ(bits(now.P), bits(start.P)) << name << ".P was " << start.P << " and is " << now.P;
+  EXPECT_EQ(bits(now.MY), bits(start.MY)) << name << ".MY was " << start.MY << " and is " << now.MY;
+  EXPECT_EQ(bits(now.MZ), bits(start.MZ)) << name << ".MZ was " << start.MZ << " and is " << now.MZ;
+}
+
+// The inputs of one call, as copies whose addresses the routine gets; it must leave them as they were. Do not declare
+// such an object const: the compiler could then take the copies for unchanged. A single segment number is the first of
+// the list.
+struct guarded_inputs {
+  section_forces C, F;
+  std::int32_t FS;
+  std::array<std::int32_t, 6> SEG;
+  const section_forces start_C, start_F;
+  const std::int32_t start_FS;
+  const std::array<std::int32_t, 6> start_SEG;
+
+  guarded_inputs(const section_forces& capacities, int set, const section_forces& forces,
+                 const segments& list = {0, 0, 0, 0})
+      : C(capacities), F(forces), FS(set), SEG(handed(list)), start_C(C), start_F(F), start_FS(FS), start_SEG(SEG) {}
+
+  void expect_unchanged() const {
+    expect_same_bits(C, start_C, "C");
+    expect_same_bits(F, start_F, "F");
+    EXPECT_EQ(FS, start_FS) << "the routine wrote to the force set";
+    EXPECT_EQ(SEG, start_SEG) << "the routine wrote to the segment numbers";
+  }
+};
+
 std::vector<double> three(const support::guarded_buffer& d) {
   // data() is position 1, as the single-value calls show, so the pointers at offsets 1, 11 and 21
   // are positions 2, 12 and 22; spacing them ten apart makes a routine that writes more than one
@@ -44,26 +82,29 @@
 }  // namespace
 
 double phi_orbison(const section_forces& C, int FS, const section_forces& F) {
-  const std::int32_t fs = FS;
+  guarded_inputs in(C, FS, F);
   support::guarded_buffer PHI(1);
-  PHI_ORBISON(&C.P, &C.MY, &C.MZ, &fs, &F.P, &F.MY, &F.MZ, PHI.data());
+  PHI_ORBISON(&in.C.P, &in.C.MY, &in.C.MZ, &in.FS, &in.F.P, &in.F.MY, &in.F.MZ, PHI.data());
+  in.expect_unchanged();
   // A one-value buffer: only position 1 may change.
   for (const int position : PHI.changed()) EXPECT_EQ(position, 1);
   return PHI(1);
 }
 
 double phi_single(const segments& SEG, const section_forces& C, int FS, const section_forces& F) {
-  const std::int32_t fs = FS;
+  guarded_inputs in(C, FS, F, SEG);
   support::guarded_buffer PHI(1);
-  PHI_SINGLE_FORCES(handed(SEG).data(), &C.P, &C.MY, &C.MZ, &fs, &F.P, &F.MY, &F.MZ, PHI.data());
+  PHI_SINGLE_FORCES(in.SEG.data(), &in.C.P, &in.C.MY, &in.C.MZ, &in.FS, &in.F.P, &in.F.MY, &in.F.MZ, PHI.data());
+  in.expect_unchanged();
   for (const int position : PHI.changed()) EXPECT_EQ(position, 1);
   return PHI(1);
 }
 
 std::vector<double> phi_linear(const segments& SEG, const section_forces& C, int FS, const section_forces& F) {
-  const std::int32_t fs = FS;
+  guarded_inputs in(C, FS, F, SEG);
   support::guarded_buffer PHI(4);
-  PHI_LINEAR_SEGMENT(handed(SEG).data(), &C.P, &C.MY, &C.MZ, &fs, &F.P, &F.MY, &F.MZ, PHI.data());
+  PHI_LINEAR_SEGMENT(in.SEG.data(), &in.C.P, &in.C.MY, &in.C.MZ, &in.FS, &in.F.P, &in.F.MY, &in.F.MZ, PHI.data());
+  in.expect_unchanged();
   // All four positions 1 to 4 must be written, and nothing around them.
   EXPECT_EQ(PHI.changed(), support::range(1, 4));
   return support::values(PHI.data(), 4);
@@ -72,39 +113,48 @@
 selection select_single(const section_forces& C, int FS, const section_forces& F) {
   // NEQ starts as the sentinel, so a count the routine leaves unset comes back as -7777 in the
   // selection.
-  std::int32_t fs = FS, NEQ = UNWRITTEN;
+  std::int32_t NEQ = UNWRITTEN;
+  guarded_inputs in(C, FS, F);
   guarded_segments SEG;
-  SINGLE_FORCES_SEGMENT_EQUATION(&C.P, &C.MY, &C.MZ, &fs, &F.P, &F.MY, &F.MZ, &NEQ, SEG.data());
+  SINGLE_FORCES_SEGMENT_EQUATION(&in.C.P, &in.C.MY, &in.C.MZ, &in.FS, &in.F.P, &in.F.MY, &in.F.MZ, &NEQ, SEG.data());
+  in.expect_unchanged();
   return {NEQ, SEG.result()};
 }
 
 selection select_linear(const section_forces& C, int FS, const section_forces& F) {
-  std::int32_t fs = FS, NEQ = UNWRITTEN;
+  std::int32_t NEQ = UNWRITTEN;
+  guarded_inputs in(C, FS, F);
   guarded_segments SEG;
-  LINEAR_SEGMENT_EQUATION(&C.P, &C.MY, &C.MZ, &fs, &F.P, &F.MY, &F.MZ, &NEQ, SEG.data());
+  LINEAR_SEGMENT_EQUATION(&in.C.P, &in.C.MY, &in.C.MZ, &in.FS, &in.F.P, &in.F.MY, &in.F.MZ, &NEQ, SEG.data());
+  in.expect_unchanged();
   return {NEQ, SEG.result()};
 }
 
 std::vector<double> gradient_orbison(int FS, const section_forces& C, const section_forces& F) {
-  const std::int32_t fs = FS;
+  guarded_inputs in(C, FS, F);
   support::guarded_buffer d(30);
-  ORBISON_CURVE_GRADIENT(&fs, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, d.data() + 1, d.data() + 11, d.data() + 21);
+  ORBISON_CURVE_GRADIENT(&in.FS, &in.C.P, &in.C.MY, &in.C.MZ, &in.F.P, &in.F.MY, &in.F.MZ, d.data() + 1, d.data() + 11,
+                         d.data() + 21);
+  in.expect_unchanged();
   return three(d);
 }
 
 std::vector<double> gradient_single(int S, int FS, const section_forces& C, const section_forces& F) {
-  const std::int32_t s = S, fs = FS;
+  guarded_inputs in(C, FS, F, {S, 0, 0, 0});
   support::guarded_buffer d(30);
-  SINGLE_FORCES_CURVE_GRADIENT(&s, &fs, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, d.data() + 1, d.data() + 11,
-                               d.data() + 21);
+  SINGLE_FORCES_CURVE_GRADIENT(in.SEG.data(), &in.FS, &in.C.P, &in.C.MY, &in.C.MZ, &in.F.P, &in.F.MY, &in.F.MZ,
+                               d.data() + 1, d.data() + 11, d.data() + 21);
+  in.expect_unchanged();
   return three(d);
 }
 
 // Takes FS before S, in the order the routine takes them, whereas gradient_single takes S first.
 std::vector<double> gradient_linear(int FS, int S, const section_forces& C, const section_forces& F) {
-  const std::int32_t s = S, fs = FS;
+  guarded_inputs in(C, FS, F, {S, 0, 0, 0});
   support::guarded_buffer d(30);
-  LINEAR_SEGMENT_GRADIENT(&fs, &s, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, d.data() + 1, d.data() + 11, d.data() + 21);
+  LINEAR_SEGMENT_GRADIENT(&in.FS, in.SEG.data(), &in.C.P, &in.C.MY, &in.C.MZ, &in.F.P, &in.F.MY, &in.F.MZ, d.data() + 1,
+                          d.data() + 11, d.data() + 21);
+  in.expect_unchanged();
   return three(d);
 }
 
